The DCH load test can only be run one way. The malformed-datagram storm is seeded from the round index alone, so every run sends the same noise. The memory test is fixed at 10 rounds, or 3 under the sanitizers, so a slow leak may stay below its threshold. Let a developer choose another storm with DCH_LOAD_SEED and a longer memory run with DCH_LOAD_ROUNDS, without rebuilding. Failures inside a round should name the seed in use. An unusable value must fail the test rather than be ignored. With neither variable set, the load stays as it is today.

The storm in each round is driven by the argument passed to udpStorm, which is static_cast<uint32_t>(index) + 1. Nothing else goes into it, so round 1 always uses seed 2 and round 10 always uses seed 11, on every machine and in every run. That is good for a regular check, because a failure is not caused by new noise. It also means that running the test again never tries other bytes against the server. The only way to do that today is to change the source and rebuild.

The memory test has the same limit in its length. The number of rounds is a constant, 3 with DCH_LOAD_SANITIZED and 10 otherwise, and the resident pages after round 1 are compared with those after the last round. Small growth per round can disappear in a comparison over nine further rounds, while a few hundred rounds would make it visible. A developer who suspects such growth needs to lengthen the run without touching the file.

I take both values from the environment, since a test binary is normally started by a runner and environment variables pass through it without a main function of our own. Drawing a random seed on each run is the obvious alternative for the storm, but then the regular run would stop being repeatable. I therefore keep the default fixed and make variation something a developer asks for. DCH_LOAD_SEED is a base to which the round index is added, and its default of 1 gives exactly the present sums. Unset, rounds 1 to 10 use seeds 2 to 11 as they do now. With DCH_LOAD_SEED=100 they use 101 to 110. Neighbouring bases share most of their seeds, so someone trying several should space them by at least the number of rounds, and the header comment states the sum so that this is clear.

A mistyped value must not fall back silently, because someone would then believe in a long run that never took place. loadSetting returns the fallback only when the variable is unset, and nullopt when the text is not entirely a number in range. std::from_chars into a uint32_t suits this: it takes no leading blank or sign, and comparing the stop position with the end of the text rejects trailing characters. DCH_LOAD_ROUNDS=20x is therefore a failure and not 20, and an empty value is a failure too.

The seed may be any 32-bit value. At 4294967295 the addition of the index wraps to 0 in round 1, which is well defined for unsigned arithmetic and still a valid seed. The rounds have the usual count as their lower bound, so the variable can lengthen the memory check but never weaken it. In a plain build 5 is refused, while a sanitizer build accepts it because its usual count is 3. The upper bound of 1000 is there to catch slips. A long run may still need a larger time limit in whatever runner starts it, which is up to the person who asks for it.

I read the seed at the start of SetUp, before the server options are built. A bad value then ends the test with ASSERT_TRUE before any socket is opened, and the body does not run. The rounds are read in the memory test itself, as no other test uses them, and before mallopt and the first round, so a bad value costs no load time.

A failure has to say which storm was running. The SCOPED_TRACE in round already names the round, so I add the base seed under the variable's own name, and the text can be copied straight into the next run. The same seed gives the same datagrams, but the threads still interleave freely, so it repeats the input and not the exact timing.

No separate test of the parsing seems worthwhile for two variables used by hand. What has to hold is that a run with neither variable set sends the same storms for the same number of rounds, and that follows from the fallbacks of 1 and usualRounds. A quick manual run with a bad value of each variable should show the two assertion messages.

@@ -4,6 +4,10 @@
 // vanish with their waits parked. Every row a live provider had acknowledged must reach the
 // consumer, in order; the server must answer a valid request afterwards; and over repeated rounds
 // its memory must not grow.
+//
+// Two environment variables vary a run by hand; a value that cannot be used fails the test:
+//   DCH_LOAD_SEED    base of the storm's seeds (default 1): round N uses this number plus N
+//   DCH_LOAD_ROUNDS  rounds of the memory test, from its usual number up to kMaxRounds
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,9 +15,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -76,6 +83,21 @@
 Bytes row(uint32_t handle, int32_t sequence) {
   return servertest::dataRequest(handle, dch::kControlData,
                                  {{"SEQ", "", sequence}, {"TEXT", "row text of the load test", {}}});
+}
+
+constexpr uint32_t kMaxRounds = 1000;  // the most DCH_LOAD_ROUNDS may ask for
+
+// The whole number in the environment variable `name`: `fallback` when it is unset, nullopt when
+// its text is anything but a number within [low, high].
+std::optional<uint32_t> loadSetting(const char* name, uint32_t fallback, uint32_t low,
+                                    uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Resident pages of this process.
@@ -156,6 +178,9 @@
  protected:
   void SetUp() override {
     LOQ1_Configure("none");
+    const auto seed = loadSetting("DCH_LOAD_SEED", stormSeed_, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "DCH_LOAD_SEED must be a whole number from 0 to " << UINT32_MAX;
+    stormSeed_ = *seed;
     dch::DCHserverOptions options;
     options.transport.dchName = "127.0.0.1";
     options.transport.port = ipctest::freePort(20000, 60000);
@@ -420,7 +445,8 @@
 
   // One round: everything at once, then the checks.
   void round(int index) {
-    SCOPED_TRACE("round " + std::to_string(index));
+    SCOPED_TRACE("round " + std::to_string(index) + " with DCH_LOAD_SEED " +
+                 std::to_string(stormSeed_));
     std::vector<std::unique_ptr<servertest::Client>> clients;
     std::vector<std::thread> threads;
     connectPlainClients(clients);
@@ -430,7 +456,7 @@
     for (int p = 0; p < kProviders; ++p) threads.emplace_back([this, p] { sendRows(p); });
     threads.emplace_back([this] { returningProvider(); });
     threads.emplace_back([this] { vanishingConsumers(); });
-    threads.emplace_back([this, index] { udpStorm(static_cast<uint32_t>(index) + 1); });
+    threads.emplace_back([this, index] { udpStorm(stormSeed_ + static_cast<uint32_t>(index)); });
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(0, rowFailures_.load());
@@ -468,6 +494,7 @@
   Seen seen_;
   std::atomic<uint32_t> acknowledged_[kProviders + 1] = {};
   std::atomic<int> rowFailures_{0};
+  uint32_t stormSeed_ = 1;  // DCH_LOAD_SEED; set before any thread starts
 };
 
 TEST_F(DchLoadTest, NothingIsLostAndTheServerStillAnswers) {
@@ -483,7 +510,12 @@
 // Under the sanitizers the allocator keeps freed memory in quarantine, so resident memory says
 // nothing there: the rounds run (for their checks) but the comparison is made only in plain builds.
 TEST_F(DchLoadTest, ResidentMemoryDoesNotGrowOverRounds) {
-  const int rounds = DCH_LOAD_SANITIZED ? 3 : 10;
+  // More rounds may be asked for, to bring out slow growth; fewer would weaken the comparison.
+  const uint32_t usualRounds = DCH_LOAD_SANITIZED ? 3 : 10;
+  const auto asked = loadSetting("DCH_LOAD_ROUNDS", usualRounds, usualRounds, kMaxRounds);
+  ASSERT_TRUE(asked.has_value()) << "DCH_LOAD_ROUNDS must be a whole number from " << usualRounds
+                                 << " to " << kMaxRounds;
+  const int rounds = static_cast<int>(*asked);
   // A fixed threshold sends the large buffers of the test's own request builders (1 MiB for a
   // registration) straight back to the system; with glibc's sliding threshold they would land in
   // the heap and its top would stay resident, which says nothing about the server.
